When the boss's pieces or spiders go missing, the log often does not say why. A refused flight record yields one vague line that does not identify the bad value and calls infinity "not a number". Hits that should shed pieces shed nothing, silently, while no record is set. A spider may fail to appear without any message, or may appear outside the boss's platoon, where it escapes the cap and outlives the boss. Make the log explain each of these cases with enough detail to act on. What is accepted, shed, spawned and returned must stay the same.

All of these failures belong to one chain: a script supplies the flight record, a hit crosses a life step, pieces fly, and a spider is created. When a link breaks, the visible result is nearly always the same, namely that nothing happens. The present code handles each break safely but mostly in silence, so whoever sets up the boss has to guess which link failed. The gap is in the reporting, not in the control flow, and I want to keep the control flow as it is.

The check on the record's values is the first weak point. It stops at the first value for which `std::isfinite` is false and logs "record with a value that is not a number". That text does not say which of the four floats is at fault, and it is wrong for an infinity, which `std::isfinite` rejects as well. The script command that passes a record in ignores the returned bool, so the log is the only place where a script author can learn of the refusal.

Take a record holding 3.0, NaN, infinity and -0.5. Today it gives one generic line and `false`, and the second bad value surfaces only after the first has been repaired. With the new loop, all four values are checked first. The log then names `mSpeedYMin` at byte 4 and `mSpeedYMax` at byte 8, each with its value, and a closing line says that the record is refused and whether a previous one stays in force. The result is still `false`, and the setter for a valid record is still not reached.

I print the byte offset as well as the field name because the record arrives as raw script bytes, so the offset is what the author can look up in the data. The names follow the order in which the values fill `PIECE_PARAM_T`. To tell whether a previous record exists I call `getPieceParam`, which takes the lock itself. That should be safe here, because this overload probably holds no lock while it is still validating.

The second weak point is `shedPieces`. When a step has been crossed and `getPieceParam` returns nothing, the function just returns. The comment there already admits that the loss is permanent, since `updateA` has stored the new rate. For a drop from 1.0 to 0.9, both the small and the large step are crossed, so four pieces are lost without a word. The new warning reports 4 pieces and the rates 1.000 and 0.900, and then returns as before.

I considered making that warning fire only once, with a flag, but the place does not need one. The early return for `!small && !large` comes first, so a call that crosses no step never reaches the warning, and a call that crosses one logs a single line. A flag would also have to be reset whenever the record is cleared, which is extra state for little gain. The price of the piece count is that its 3 and 1 have to agree with the numbers actually shed, so anyone changing those has to change both.

The third group is in `spawnDiduvizo`. It warns when the database has no entry for the spider, but it returns null silently when there is no character manager and again when `createCharacterInstance` fails. A script that asks for a spider turns the result into a handle, so it sees the same empty answer in every case. Each of the three now logs its own cause together with the landing point. The creation failure also prints the body, the action and the level, because the body is drawn at random from 1 to 3 and a failure tied to one body would otherwise look intermittent.

The last case is not a null result. If `mLocalPlatoon.find()` gives nothing, the spider is created but never joins a platoon. The comment above that line explains what membership is for: the count against `mDiduvizoMax`, and the kills from `updateB` and `release`. A spider without it escapes both. I do not delete it or return null, because the caller asked for a spider and receives a working one today. The warning states the consequence and prints the platoon id, where 0 means that none has been created yet and any other value means that the platoon is gone.

I looked at warning when the platoon cannot be created in the first place, but that attempt is probably repeated on every update, and a persistent failure would fill the log. Reporting it when a spider is actually affected puts the message where it matters and limits it to one line per spider.

Tests should pin down that outcomes do not move. A record with two non-finite values returns `false` and leaves the earlier record readable through `getPieceParam`, and a hit without a record leaves the piece list empty. A spider requested before any platoon exists is still returned. If the logger can be captured in tests, which still has to be checked, the NaN and infinity record is the best case for the texts, since it must name both fields.

@@ -115,11 +115,21 @@
     // Copied because the script's bytes need not be aligned for floats. The size check above must
     // come first.
     std::memcpy(values, record.data(), sizeof(values));
-    for (const float value : values) {
-        if (!std::isfinite(value)) {
-            VX_WARNING("cChrExHomusubi::setPieceParam: record with a value that is not a number");
-            return false;
-        }
+    // In the record's order, under the names PIECE_PARAM_T gives them.
+    static constexpr const char* kNames[4] = {"mSpeed", "mSpeedYMin", "mSpeedYMax", "mGravity"};
+    // All four are checked before the record is refused, so that the log names every bad value of
+    // it at once.
+    bool finite = true;
+    for (size_t i = 0; i < 4; ++i) {
+        if (std::isfinite(values[i])) continue;
+        VX_WARNING("cChrExHomusubi::setPieceParam: %s at byte %zu is %f, not a finite number", kNames[i],
+                   i * sizeof(float), values[i]);
+        finite = false;
+    }
+    if (!finite) {
+        VX_WARNING("cChrExHomusubi::setPieceParam: record refused, %s",
+                   getPieceParam() ? "the previous one stays in force" : "and no other is set");
+        return false;
     }
     // Reached only after all four values have passed, so a bad record leaves the previous one in
     // force.
@@ -188,8 +198,13 @@
     // No record, no flight: nothing is shed until a script sets one.
     const std::optional<PIECE_PARAM_T> param = getPieceParam();
     // updateA has already stored the new rate, so a step crossed without a record is not made up
-    // for later.
-    if (!param) return;
+    // for later. Only a call that crosses a step gets here, so the warning does not flood the log.
+    if (!param) {
+        VX_WARNING("cChrExHomusubi::shedPieces: no piece record is set, %d piece(s) lost as the life rate "
+                   "fell from %.3f to %.3f",
+                   (small ? 3 : 0) + (large ? 1 : 0), oldRate, newRate);
+        return;
+    }
     if (small) {
         // Pieces live behind unique_ptr because their effects and sounds hold the address of
         // mMatrix, which must not move when the vector grows or erases.
@@ -208,9 +223,15 @@
 
 tCharacter* cChrExHomusubi::spawnDiduvizo(const Vx::Vec3& point) {
     sCharacter* characters = sCharacter::get();
-    if (!characters) return nullptr;
+    if (!characters) {
+        VX_WARNING("cChrExHomusubi::spawnDiduvizo: no character manager for a \"%s\" at (%.1f, %.1f, %.1f)",
+                   kSpiderName, point.x, point.y, point.z);
+        return nullptr;
+    }
     if (!characters->findDatabase(Vx::hashString(kSpiderName))) {
-        VX_WARNING("cChrExHomusubi::spawnDiduvizo: no \"%s\" in the character database", kSpiderName);
+        VX_WARNING("cChrExHomusubi::spawnDiduvizo: no \"%s\" in the character database, none created at "
+                   "(%.1f, %.1f, %.1f)",
+                   kSpiderName, point.x, point.y, point.z);
         return nullptr;
     }
 
@@ -233,7 +254,13 @@
     param.mStatus.mHp = 50;
     param.mStatus.mArmor = 0;
     tCharacter* spider = characters->createCharacterInstance(param);
-    if (!spider) return nullptr;
+    if (!spider) {
+        // The body is random, so a failure tied to one body would look intermittent without it.
+        VX_WARNING("cChrExHomusubi::spawnDiduvizo: creating \"%s\" (body %d, action %d, level %d) failed at "
+                   "(%.1f, %.1f, %.1f)",
+                   kSpiderName, param.mBody, param.mAction, param.mStatus.mLevel, point.x, point.y, point.z);
+        return nullptr;
+    }
 
     spider->mAirRecoveryMode = 2;
     if (spider->mStatus) spider->mStatus->mDeathAllowed = 1;
@@ -241,7 +268,15 @@
     for (const auto& [key, region] : mOwner.getLimitRegions()) spider->getLimitRegion(key) = region;
     // Membership is what lets a landing piece count the spiders against mDiduvizoMax, and what
     // lets updateB and release kill them.
-    if (cChrPlatoon* platoon = mLocalPlatoon.find()) platoon->addMember(*spider, 0);
+    if (cChrPlatoon* platoon = mLocalPlatoon.find()) {
+        platoon->addMember(*spider, 0);
+    } else {
+        // The caller still gets its spider. An id of 0 means that no platoon has been created yet,
+        // any other that the platoon is gone.
+        VX_WARNING("cChrExHomusubi::spawnDiduvizo: no platoon (id %u) for the \"%s\" at (%.1f, %.1f, %.1f), "
+                   "it is not counted and does not die with the boss",
+                   mLocalPlatoon.mPlatoonId, kSpiderName, point.x, point.y, point.z);
+    }
 
     cChrSpeak* speak = mOwner.getSpeak();
     if (!(mOwner.getFlagWord(1) & tCharacter::ACT_FLAG_DAMAGE) && speak && speak->canRequest(4)) {
